When a locale's morning and afternoon designators are the same text, or differ only in upper and lower case, the regional settings still choose the 12-hour clock. Times twelve hours apart then carry designators that do not distinguish them, because parsing a stamp ignores the case of designators. An edited time can therefore end up in the wrong half of the day. Such a locale should get the 24-hour clock, just as one with an empty designator already does. Case should follow the calling thread's LC_CTYPE, as it does when a stamp is parsed. Locales whose designators really differ should keep their present clock.

The comment on the clock setting already states the principle: a 12-hour time that cannot tell morning from afternoon cannot be read back, so the 24-hour clock is used instead. The code applies that principle to one case only. The condition in `fromLocaleTexts` switches `clock` from 0 to 1 when `morningDesignator` or `afternoonDesignator` is empty. Two designators that are present but equal are just as useless, and they pass the condition unnoticed.

Exact equality is not the whole problem. `parseStamp` is documented as comparing the designators without regard to case under the calling thread's LC_CTYPE. Two designators that differ only in case therefore look different on the screen but count as the same text when a time is read. The question to ask here is whether the parse can tell them apart, so the comparison has to disregard case as well.

Take a time format of `%I:%M:%S %p` with the designators "a.m." and "A.M.". At present neither text is empty, so the condition is false and `clock` stays 0. The times 09:05:07 and 21:05:07 then both have the 12-hour digits 09:05:07, and only the case of the designator separates them. A parse that ignores case probably takes whichever designator it tries first, so one of the two times comes back twelve hours off. With the new check both texts fold to "a.m.", `clock` becomes 1 and `designatorPosition` becomes 0, so the hour itself says 09 or 21.

With "AM" and "PM" the folded texts are "am" and "pm". They differ, so the new condition is false and `clock` stays 0, as it does today. With an empty afternoon designator the result is also the same as today, because the helper tests for emptiness before it folds anything.

I want the decision to stay where the settings are made, because everything that formats or parses a time takes the clock from them. Making the parse case-sensitive would be the other obvious route, but it would reject a time typed with "am" where the locale writes "AM", and it would do nothing for two identical designators. Substituting designators of my own would put texts on the screen that the locale never gave. The 24-hour clock is the fallback already used for the empty case, and it needs no designator at all.

For the folding, a bytewise comparison such as `strcasecmp` is tempting because it is short. In a UTF-8 locale it would treat a non-ASCII capital and its small letter as different, while a parse that follows LC_CTYPE probably treats them as equal. I therefore convert each character with `std::mbrtowc` and lower it with `std::towlower`, both of which use the calling thread's locale. That needs `<cwchar>` and `<cwctype>`, and I include `<string>` directly because the helper returns a `std::wstring`.

The conversion must not fail on odd input. Settings can be built from a locale object while the thread's own locale uses another encoding, so a designator may contain bytes that are no character there. `std::mbrtowc` reports an invalid or incomplete sequence as a very large `std::size_t`, which exceeds the number of remaining bytes. In that case, and for a NUL, the helper keeps the single byte, resets the conversion state and moves on by one. The loop therefore always advances, and bytes that cannot be decoded are compared as they stand.

This also means that the answer depends on the thread's LC_CTYPE at the moment the settings are made. Two designators that differ only in the case of an accented letter count as equal under a matching UTF-8 locale, but may count as different under the plain C locale. I accept that, because the parse is documented to follow the same category, so the two agree as long as the locale does not change in between. The comment on the clock setting should say which category decides, since its present wording mentions empty designators only.

The condition runs whenever `clock` is 0 at that point, so a format that leaves the clock at its 12-hour default is covered in the same way as one that asks for 12 hours. The block below it changes only `clock` and `designatorPosition`. The designator texts stay as the locale gave them, and so does the leading-zero setting, so a format with `%I` still pads its hour on the 24-hour clock.

A test should build the settings through `fromLocaleTexts` with `%I:%M:%S %p` and check three pairs. "AM" with "AM" and "a.m." with "A.M." must both give `clock` 1 and `designatorPosition` 0, while "AM" with "PM" must keep `clock` 0. A variant with `%p` before the hour is worth adding, because there the position has to be reset too. A pair with an accented letter needs a UTF-8 locale set on the thread, so that case should be skipped where no such locale is installed.

@@ -15,10 +15,12 @@
 //                       written with the flags "-" or "_" (%-H, %_I).
 //   clock               0 (12-hour) where the time format uses %I, %l, %r or %p;
 //                       1 (24-hour) where it writes the hour as %H or %k otherwise,
-//                       and where either designator is empty: a 12-hour time
-//                       without both could not tell morning from afternoon, so
-//                       it could not be read back (ms_MY, hy_AM and sm_WS have
-//                       %I or %r with empty designators).
+//                       and where the designators cannot tell morning from
+//                       afternoon, so that a 12-hour time could not be read
+//                       back: either one is empty (ms_MY, hy_AM and sm_WS have
+//                       %I or %r with empty designators), or both are the same
+//                       text without regard to case. Case goes by the calling
+//                       thread's LC_CTYPE, as it does where a stamp is parsed.
 //   designator position 1 where %p (or %P) stands before the hour, else 0; 0 on
 //                       the 24-hour clock.
 //
@@ -30,6 +32,9 @@
 #include <langinfo.h>
 
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +132,36 @@
 
 char oneChar(const std::string& text, char fallback) { return text.size() == 1 ? text[0] : fallback; }
 
+// The text in small letters under the calling thread's LC_CTYPE, for comparing
+// only. A byte that begins no character there stands for itself.
+std::wstring caseFolded(const std::string& text) {
+    std::wstring folded;
+    std::mbstate_t state{};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, text.data() + i, left, &state);
+        if (length == 0 || length > left) {
+            // A NUL, or one of the error results (size_t)-1 and (size_t)-2.
+            folded += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+            state = std::mbstate_t{};
+            ++i;
+        } else {
+            folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide)));
+            i += length;
+        }
+    }
+    return folded;
+}
+
+// Whether a 12-hour time with these designators can be read back: both must be
+// there, and they must differ in more than case, which the parse disregards.
+bool tellHalvesApart(const std::string& morning, const std::string& afternoon) {
+    if (morning.empty() || afternoon.empty()) return false;
+    return caseFolded(morning) != caseFolded(afternoon);
+}
+
 RegionalSettings& current() {
     static RegionalSettings settings;
     return settings;
@@ -176,7 +211,9 @@
         s.clock = 0;
         s.designatorPosition = designatorFirst ? 1 : 0;
     }
-    if (s.clock == 0 && (s.morningDesignator.empty() || s.afternoonDesignator.empty())) {
+    // Without designators that tell the halves of the day apart, only the
+    // 24-hour clock gives a time that can be read back.
+    if (s.clock == 0 && !tellHalvesApart(s.morningDesignator, s.afternoonDesignator)) {
         s.clock = 1;
         s.designatorPosition = 0;
     }
